Each control handler allocates a separate heap object for every code it reads from the input zone through `lireChamp`. It uses that object for a single rule call and then frees it. A control such as C_Executant or C_Radio does this three times per call, although the codes never outlive the handler. Make the seven handlers read their codes without that per-field allocation. Field order, return codes and yes/no results must stay the same. An absent code must still reach the rule as an empty one, and C_Radio must still tell an absent `agrement` from an empty one.

All seven handlers have the same shape. They read the fields in a fixed order, call `verifierFinZone`, and call the rule on `reglementation` only if `cr` is still 0. What I want to change is how the codes are held between the read and the rule call. Today almost every code comes from `lireChamp<Code>(cr)`, which returns a `std::unique_ptr<Code>`, and the handler then passes `ouVide(...)` of that pointer to the rule.

That form is more expensive than the job requires. In the base class, the pointer-returning `lireChamp` always goes through a `ValeurChamp` and then hands back a heap object, either extracted from that value or made from a converted one. The handler dereferences it once and destroys it on return. C_Executant and C_Radio each do this for three codes, C_Age_2, C_Assurance, C_Ccam and C_ForfaitCMU for two, and C_Age_1 for one. None of these objects is stored or handed on to anything that outlives the call.

The base class already offers the right tool: an overload of `lireChamp` that fills a value the caller keeps. For a field that was checked ahead with its group, it builds the `Code` directly from the field's bytes, with no intermediate value. When the walk is traced it falls back to the same `lireValeur` path the pointer form uses, so I expect the field trace lines to stay as they are. The handlers simply do not use this overload yet.

So each handler declares its codes as locals and reads into them in the same order as now. The order matters because the zone hands out fields one by one: swapping `acte` and `activite` would compile without complaint and give the rule the wrong codes. I put the declarations first and the reads in a block after them, so that the reading order can be checked at a glance against the function's description.

Absence is the first case to get right. Today an absent field gives a null pointer, and `ouVide` presumably turns that into an empty code. With the value overload, nothing is written when no field is given, so the default-constructed `Code` stays empty and the rule receives the same argument. The boolean the overload returns can be ignored here, because these rules take a code reference whether or not the field was present.

C_Radio is the exception. It passes `agrement.get()`, a pointer, and `appliquerCRadio` takes `const Code*` for that argument, so null carries a meaning that an empty code does not. If I read `agrement` into a plain `Code` and passed its address, an absent agreement would reach the rule as a non-null pointer to an empty code, which could change the answer. I therefore read it into an `Optionnel<Code>`, for which the base class also has an overload, and keep `agrement.get()`. That still avoids a separate heap object while preserving the distinction, and a comment in the handler explains why this one field differs.

The phase in C_Age_2 is the other special read. `lireCodeOuZero` turns a present but empty field into "0", and that must not be lost by moving the phase to the ordinary read. It has a value form too, documented as leaving the code empty when the field is absent. The handler uses that form, so a present empty phase still gives "0" and an absent one still gives an empty code.

The birth date stays as it is. `lireDateNaissance` returns an `Optionnel<Date>`, which is not the pointer form I am replacing, and it has no overload that fills a plain `Date`. The existing comment about dereferencing `dateNaissance` only once `cr` shows success remains true, because the guard before the rule call does not move.

Take C_Assurance with two present fields, "30" for `nature` and "ABCD001" for `acte`. Today that produces two heap-allocated `Code` objects, and `appliquerCAssurance` receives "30" and "ABCD001" through `ouVide`. With values, the same two codes sit in the handler's frame and the rule receives identical arguments, followed by the same `dateReference` and `resultat`. Now take C_Radio with no `agrement` but with `acte` "ABCD001" and `activite` "1". The rule gets a null first argument today and a null first argument afterwards, because the optional stays unfilled. If `agrement` is present but empty, both forms give a non-null pointer to an empty code.

Failures keep their order as well. Every base read does nothing once `cr` is non-zero, so if reading `acte` in C_Executant fails, `activite` is not read, `verifierFinZone` has no effect, and the rule is not called. The handler returns that first code. The one path that goes away is the pointer form's own error for a `Code` it could not take out of its value: it sets `cr` through `constructionImpossible` when `extraire` returns null. With no such object to extract, that failure has no counterpart, and it should only ever concern a failed allocation.

I considered two other shapes. Reading every code into an `Optionnel<Code>` would be uniform, but each rule call would still need `ouVide`, and the one field where absence matters would no longer stand out. Folding the read, end-of-zone check and rule call into a shared helper taking lambdas would shorten the file, but it would hide the field order behind another layer and would not by itself address the allocations. Using the overloads that exist is the smaller step and leaves each handler readable on its own.

Nothing changes for callers. The handler signatures are the same, so the dispatch by function number is unaffected, and the rules still receive references and one pointer that need to be valid only during the call. The locals live until the handler returns, which covers that. I do have to check that no rule keeps the address of an argument, although that would already be a bug today, since the owned objects die at the same point.

Tests should pin down the cases where the two forms could drift apart. For each handler, one call with all fields present should give the same result and return code as before. C_Radio needs three calls, with `agrement` absent, empty and filled. C_Age_2 needs an empty phase and an absent one. One call with a surplus field should still return the code set by `verifierFinZone` and leave `resultat` untouched, which confirms that the rule is not run.

@@ -54,15 +54,20 @@
     return fonctions.executer(numero, resultat);
 }
 
+// The handlers below read their codes into values of their own, which live until the rule has
+// answered. An absent field leaves its code empty, and the rule receives it empty; only the
+// agreement of C_Radio keeps absent and empty apart. The order of the reads is the order of the
+// fields in the zone.
 uint16_t FonctionsControler::C_Age_1(Booleen& resultat) {
     uint16_t cr = 0;
     TraceRegle trace("FonctionsControler", "C_Age_1", cr);
     auto dateNaissance = lireDateNaissance(cr);
-    auto modificateur = lireChamp<Code>(cr);
+    Code modificateur;
+    lireChamp(cr, modificateur);
     verifierFinZone(cr);
     // dateNaissance is dereferenced only after cr shows every read and the end-of-zone check
     // succeeded.
-    if (cr == 0) cr = reglementation.appliquerCAge1(*dateNaissance, ouVide(modificateur), dateReference, resultat);
+    if (cr == 0) cr = reglementation.appliquerCAge1(*dateNaissance, modificateur, dateReference, resultat);
     return cr;
 }
 
@@ -70,68 +75,81 @@
     uint16_t cr = 0;
     TraceRegle trace("FonctionsControler", "C_Age_2", cr);
     auto dateNaissance = lireDateNaissance(cr);
-    auto acte = lireChamp<Code>(cr);
-    auto activite = lireChamp<Code>(cr);
-    // The phase alone is read through lireCodeOuZero rather than lireChamp.
-    auto phase = lireCodeOuZero(cr);
+    Code acte;
+    Code activite;
+    Code phase;
+    lireChamp(cr, acte);
+    lireChamp(cr, activite);
+    // The phase alone is read through lireCodeOuZero rather than lireChamp: a present empty field
+    // gives "0", an absent one leaves the code empty.
+    lireCodeOuZero(cr, phase);
     verifierFinZone(cr);
-    if (cr == 0)
-        cr = reglementation.appliquerCAge2(*dateNaissance, ouVide(acte), ouVide(activite), ouVide(phase),
-                                           dateReference, resultat);
+    if (cr == 0) cr = reglementation.appliquerCAge2(*dateNaissance, acte, activite, phase, dateReference, resultat);
     return cr;
 }
 
 uint16_t FonctionsControler::C_Assurance(Booleen& resultat) {
     uint16_t cr = 0;
     TraceRegle trace("FonctionsControler", "C_Assurance", cr);
-    auto nature = lireChamp<Code>(cr);
-    auto acte = lireChamp<Code>(cr);
+    Code nature;
+    Code acte;
+    lireChamp(cr, nature);
+    lireChamp(cr, acte);
     verifierFinZone(cr);
-    if (cr == 0) cr = reglementation.appliquerCAssurance(ouVide(nature), ouVide(acte), dateReference, resultat);
+    if (cr == 0) cr = reglementation.appliquerCAssurance(nature, acte, dateReference, resultat);
     return cr;
 }
 
 uint16_t FonctionsControler::C_Ccam(Booleen& resultat) {
     uint16_t cr = 0;
     TraceRegle trace("FonctionsControler", "C_Ccam", cr);
-    auto specialite = lireChamp<Code>(cr);
-    auto prestation = lireChamp<Code>(cr);
+    Code specialite;
+    Code prestation;
+    lireChamp(cr, specialite);
+    lireChamp(cr, prestation);
     verifierFinZone(cr);
-    if (cr == 0) cr = reglementation.appliquerCCcam(ouVide(specialite), ouVide(prestation), dateReference, resultat);
+    if (cr == 0) cr = reglementation.appliquerCCcam(specialite, prestation, dateReference, resultat);
     return cr;
 }
 
 uint16_t FonctionsControler::C_Executant(Booleen& resultat) {
     uint16_t cr = 0;
     TraceRegle trace("FonctionsControler", "C_Executant", cr);
-    auto specialite = lireChamp<Code>(cr);
-    auto acte = lireChamp<Code>(cr);
-    auto activite = lireChamp<Code>(cr);
+    Code specialite;
+    Code acte;
+    Code activite;
+    lireChamp(cr, specialite);
+    lireChamp(cr, acte);
+    lireChamp(cr, activite);
     verifierFinZone(cr);
-    if (cr == 0)
-        cr = reglementation.appliquerCExecutant(ouVide(specialite), ouVide(acte), ouVide(activite), dateReference,
-                                                resultat);
+    if (cr == 0) cr = reglementation.appliquerCExecutant(specialite, acte, activite, dateReference, resultat);
     return cr;
 }
 
 uint16_t FonctionsControler::C_Radio(Booleen& resultat) {
     uint16_t cr = 0;
     TraceRegle trace("FonctionsControler", "C_Radio", cr);
-    auto agrement = lireChamp<Code>(cr);
-    auto acte = lireChamp<Code>(cr);
-    auto activite = lireChamp<Code>(cr);
+    // The rule takes the agreement by pointer, null when the field is absent: a plain Code would
+    // make an absent agreement look like an empty one.
+    Optionnel<Code> agrement;
+    Code acte;
+    Code activite;
+    lireChamp(cr, agrement);
+    lireChamp(cr, acte);
+    lireChamp(cr, activite);
     verifierFinZone(cr);
-    if (cr == 0)
-        cr = reglementation.appliquerCRadio(agrement.get(), ouVide(acte), ouVide(activite), dateReference, resultat);
+    if (cr == 0) cr = reglementation.appliquerCRadio(agrement.get(), acte, activite, dateReference, resultat);
     return cr;
 }
 
 uint16_t FonctionsControler::C_ForfaitCMU(Booleen& resultat) {
     uint16_t cr = 0;
     TraceRegle trace("FonctionsControler", "C_ForfaitCMU", cr);
-    auto acte = lireChamp<Code>(cr);
-    auto forfait = lireChamp<Code>(cr);
+    Code acte;
+    Code forfait;
+    lireChamp(cr, acte);
+    lireChamp(cr, forfait);
     verifierFinZone(cr);
-    if (cr == 0) cr = reglementation.appliquerCForfaitCMU(ouVide(acte), ouVide(forfait), dateReference, resultat);
+    if (cr == 0) cr = reglementation.appliquerCForfaitCMU(acte, forfait, dateReference, resultat);
     return cr;
 }
